The main-window tests follow only some of the settings controls from a user's edit to the parameter record. Several boxes, sign lists and option pairs are checked when a record is displayed but never when a user changes them, so one wired to the wrong field would go unnoticed.

Please cover every settings control in the editing direction. An edit should store the expected value in the control's own field and leave the rest of the record alone, whatever order the controls are used in. Input-method text, Reset after a manual edit, and a window built in another language deserve the same coverage.

The settings screen promises one simple thing: each control owns one field of the parameter record, and an edit puts the control's value there. The tests should pin that promise for all the controls, because the likeliest mistake in such a window is a wiring mistake. Twelve text boxes, five lists, two check boxes and seven option groups are connected to handlers that look almost alike, and a wrong number in one of them compiles without complaint.

The present checks in this direction are selective. The language test ends by setting Combo2 to index 1, calling Combo2_Click and comparing field 13 with "1". That is a good check of one list, but it says nothing about the other controls, although the comment above it claims that the record never follows the language. The input-method rows near the accented-letter case are similar: they name Text1 and Text2, and nothing there mentions a box such as Text9 or Text11.

The display direction does not close this gap by itself. A test that fills controls from a record proves that each control shows the right field. If showing a value also raises the edit handler, it may catch some wiring errors, but it still does not use the path a user takes: a key typed into a box, an entry picked from a list, or a click on an option. I want that path exercised on its own, starting from a record that holds something else.

The file already has the right expected values. fillDevice writes a record whose settings all differ from their defaults, and it does so through a table of field numbers and texts. If I describe, for each control, the user action that should produce fillDevice's value, I need only one new table with three columns: the control's name, its field number and the action. The expected bytes then come from the filled record and are not typed a second time, so the two tables cannot disagree silently.

I considered extending the long editing test with another block of direct calls and comparisons. That would work, but it has two drawbacks. The first failed comparison ends a test function, so one broken control would hide the state of those after it. The actions would also be locked inside that one function, whereas the reset and language tests need exactly the same actions. A table returned by a function in the anonymous namespace serves all of them, and a data-driven test gives each control its own named row.

Each action should be what a user does. For a box I select its content and type over it. For a list, I set the current index and then press Down, because the pick made from the keyboard is the event that has to store the value. For check boxes and options I use click. Combo2 starts at index 5, so Down lands on index 6 and field 13 should hold "6". The four sign lists start at index 0, and Down should select "-".

The typed texts are deliberately shorter than their fields where possible. Typing "20" into Text9 should store "00020" in field 20, and typing "8" into Text6 should store "08" in field 10. That way the zero padding is checked for each box together with the field number. Typing the full-width value would let a box with a missing padding rule pass.

Checking only the target field is not enough. Suppose Text9's handler also wrote into field 15, which belongs to Text7. A comparison of field 20 alone would pass. So I copy the record before the action, set the one expected field in the copy, and compare all the bytes afterwards. I also check beforehand that the field does not already hold the expected value, because otherwise an action that stored nothing could look successful.

Take a concrete mistake: Text9 stores into field 15 and leaves field 20 alone. In the present language test, the final comparison still sees "1" in field 13 and passes. With the new table, the Text9 row types "20" and expects "00020" in field 20. That field keeps its default, so the row fails and its name points at the control. The comparison at the end of the language test fails as well.

Controls can also interfere with each other. Option5 chooses the event-in function, which decides which scale rows are shown, so an edit made while a row is hidden must store just as reliably as one made afterwards. I therefore run all the actions in one window, once in table order and once reversed, and expect the first 54 bytes to equal the filled record both times. Those bytes are the settings; the bytes from 54 on are the identity and must stay as they were. Calling DspData afterwards should change none of the settings, since every field is already in its stored form.

Reset deserves the same treatment. The test holds a default record and the identity bytes, and it checks the serial number and creation date labels after Command6_Click. I continue from there: make one edit, confirm that its field has left the default, reset, and compare the settings and the identity again. Doing this for one control at a time means that a field which reset forgets is reported under its control's name. Resetting once after all the edits would only say that something is wrong.

The input-method cases get one row for each of Text5 to Text12. Full-width digits committed into an emptied box should appear as ASCII digits and be stored padded. For Text6, committing "８" should show "8" and store "08" in field 10; for Text11, "７７７" should show "777" and store "00777" in field 26. The existing columns already express this, so no new test function is needed. PromSet shares one validator among the twelve boxes, which makes the same expectation reasonable for each of them.

In the language test I keep the Combo2 check and its order, and only afterwards show the window with the defaults and run the whole table. The texts have been collected and compared by then, so showing the record cannot disturb them. The expected settings are the same for each locale row, which is what the comment there promises. A list that stored its translated entry instead of its code would fail in the en_US row.

The remaining work is small. I include the standard headers for std::reverse, std::function and std::vector directly, and declare the new slots next to editingRules. Opening the window on Type5600 goes into a helper, because the restricted types disable some controls and an action on a disabled option would do nothing. No existing check is removed or loosened, and all the expectations concern behaviour the window should already have, so the program itself does not have to change.

@@ -25,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace qel;
 using namespace qel::test;
 
@@ -141,6 +145,70 @@
         r.setField(n, v);
 }
 
+// Shows the window on a 5600 with the default settings, every control enabled.
+void openWithDefaults(Screen &s)
+{
+    s.w->show();
+    s.rig.st().DeviceType = Type5600;
+    s.w->DspData();
+}
+
+// Types over what the box holds.
+void typeOver(QLineEdit *box, const char *text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+}
+
+// Picks the entry below `index` with the keyboard, which stores it as a user's pick does.
+void pickBelow(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    QTest::keyClick(list, Qt::Key_Down);
+}
+
+// One settings control, the field it stores into, and the user's action that gives the field
+// the value fillDevice has for it.
+struct ControlEdit {
+    const char *control;
+    int field;
+    std::function<void(PromSet &)> edit;
+};
+
+// Every settings control, in the order of the fields. Numbers are typed without their leading
+// zeros, so the padding of each box is checked too.
+std::vector<ControlEdit> controlEdits()
+{
+    return {
+        {"Option1", 1, [](PromSet &w) { w.Option1[1]->click(); }},
+        {"Text1", 2, [](PromSet &w) { typeOver(w.Text1, "12345"); }},
+        {"Combo1", 4, [](PromSet &w) { pickBelow(w.Combo1, 0); }},
+        {"Text2", 5, [](PromSet &w) { typeOver(w.Text2, "3"); }},
+        {"Option2", 6, [](PromSet &w) { w.Option2[1]->click(); }},
+        {"Text3", 7, [](PromSet &w) { typeOver(w.Text3, "7"); }},
+        {"Text4", 8, [](PromSet &w) { typeOver(w.Text4, "250"); }},
+        {"Text5", 9, [](PromSet &w) { typeOver(w.Text5, "4"); }},
+        {"Text6", 10, [](PromSet &w) { typeOver(w.Text6, "8"); }},
+        {"Check1", 11, [](PromSet &w) { w.Check1->click(); }},
+        {"Check2", 12, [](PromSet &w) { w.Check2->click(); }},
+        {"Combo2", 13, [](PromSet &w) { pickBelow(w.Combo2, 5); }},
+        {"Option5", 14, [](PromSet &w) { w.Option5[1]->click(); }},
+        {"Text7", 15, [](PromSet &w) { typeOver(w.Text7, "500"); }},
+        {"Combo3", 17, [](PromSet &w) { pickBelow(w.Combo3, 0); }},
+        {"Text8", 18, [](PromSet &w) { typeOver(w.Text8, "2"); }},
+        {"Option6", 19, [](PromSet &w) { w.Option6[1]->click(); }},
+        {"Text9", 20, [](PromSet &w) { typeOver(w.Text9, "20"); }},
+        {"Combo4", 22, [](PromSet &w) { pickBelow(w.Combo4, 0); }},
+        {"Text10", 23, [](PromSet &w) { typeOver(w.Text10, "1"); }},
+        {"Option7", 24, [](PromSet &w) { w.Option7[1]->click(); }},
+        {"Option8", 25, [](PromSet &w) { w.Option8[1]->click(); }},
+        {"Text11", 26, [](PromSet &w) { typeOver(w.Text11, "777"); }},
+        {"Combo5", 28, [](PromSet &w) { pickBelow(w.Combo5, 0); }},
+        {"Text12", 29, [](PromSet &w) { typeOver(w.Text12, "4"); }},
+        {"Option9", 30, [](PromSet &w) { w.Option9[1]->click(); }},
+    };
+}
+
 } // namespace
 
 // Each slot builds its own Screen. The only process-wide state touched is the application font and
@@ -156,6 +224,9 @@
     void displayRulesOfTheRecord();
     void identityAndTitle();
     void editingRules();
+    void everyControlStoresItsOwnField_data();
+    void everyControlStoresItsOwnField();
+    void controlsTogetherFillTheRecord();
     void inputMethodTextAsTheFieldHoldsIt_data();
     void inputMethodTextAsTheFieldHoldsIt();
     void buttonsDisabledDuringEveryTransfer();
@@ -524,6 +595,57 @@
     QVERIFY(w.Text7->isVisible() && !w.Text9->isVisible());
 }
 
+void TestGuiPromSet::everyControlStoresItsOwnField_data()
+{
+    // One row per control, so a failure names it and the others are still checked.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ControlEdit &e : controlEdits())
+        QTest::newRow(e.control) << index++;
+}
+
+void TestGuiPromSet::everyControlStoresItsOwnField()
+{
+    QFETCH(int, index);
+    const ControlEdit e = controlEdits().at(size_t(index));
+    ParameterRecord filled;
+    fillDevice(filled);
+    const QByteArray stored = filled.field(e.field);
+    Screen s;
+    openWithDefaults(s);
+    // The field holds something else before, so only the edit can bring the value in.
+    QVERIFY(s.f(e.field) != stored);
+    // The whole record is compared, so a control that also writes another's field fails.
+    ParameterRecord expected = s.rig.rec();
+    expected.setField(e.field, stored);
+    e.edit(*s.w);
+    QCOMPARE(s.f(e.field), stored);
+    QCOMPARE(s.rig.rec().bytes(), expected.bytes());
+}
+
+void TestGuiPromSet::controlsTogetherFillTheRecord()
+{
+    ParameterRecord filled;
+    fillDevice(filled);
+    const QByteArray settings = filled.bytes().left(54);
+    // In either order: backwards, the scale rows are edited before Option5 shows them all.
+    for (bool backwards : {false, true}) {
+        std::vector<ControlEdit> edits = controlEdits();
+        if (backwards)
+            std::reverse(edits.begin(), edits.end());
+        Screen s;
+        openWithDefaults(s);
+        const QByteArray identity = s.rig.rec().bytes().mid(54);
+        for (const ControlEdit &e : edits)
+            e.edit(*s.w);
+        QCOMPARE(s.rig.rec().bytes().left(54), settings);
+        QCOMPARE(s.rig.rec().bytes().mid(54), identity);
+        // Showing the edited record again changes none of its settings.
+        s.w->DspData();
+        QCOMPARE(s.rig.rec().bytes().left(54), settings);
+    }
+}
+
 void TestGuiPromSet::inputMethodTextAsTheFieldHoldsIt_data()
 {
     // Text committed by a Japanese input method into an emptied box.
@@ -541,6 +663,15 @@
     QTest::newRow("kana is not taken") << "Text1" << 2 << "1あ" << "1" << QByteArray("00001");
     // The accented letter is dropped, leaving an empty box and one blank in the field.
     QTest::newRow("accented letter is not taken") << "Text2" << 5 << "é" << "" << QByteArray(" ");
+    // The other boxes take full-width digits too, each into its own field.
+    QTest::newRow("digits in Text5") << "Text5" << 9 << "４" << "4" << QByteArray("004");
+    QTest::newRow("digits in Text6") << "Text6" << 10 << "８" << "8" << QByteArray("08");
+    QTest::newRow("digits in Text7") << "Text7" << 15 << "５００" << "500" << QByteArray("00500");
+    QTest::newRow("digits in Text8") << "Text8" << 18 << "２" << "2" << QByteArray("2");
+    QTest::newRow("digits in Text9") << "Text9" << 20 << "２０" << "20" << QByteArray("00020");
+    QTest::newRow("digits in Text10") << "Text10" << 23 << "１" << "1" << QByteArray("1");
+    QTest::newRow("digits in Text11") << "Text11" << 26 << "７７７" << "777" << QByteArray("00777");
+    QTest::newRow("digits in Text12") << "Text12" << 29 << "４" << "4" << QByteArray("4");
 }
 
 void TestGuiPromSet::inputMethodTextAsTheFieldHoldsIt()
@@ -773,6 +904,16 @@
     QVERIFY(!s.w->Check1->isChecked());
     QCOMPARE(s.w->Label3->text(), serial);
     QCOMPARE(s.w->Label5->text(), created);
+
+    // An edit made by hand is taken back as well, whichever control it was made in.
+    s.w->show();
+    for (const ControlEdit &e : controlEdits()) {
+        e.edit(*s.w);
+        QVERIFY2(s.f(e.field) != defaults.field(e.field), e.control);
+        s.w->Command6_Click();
+        QVERIFY2(s.rig.rec().bytes().left(54) == defaults.bytes().left(54), e.control);
+        QVERIFY2(s.rig.rec().bytes().mid(54) == identity, e.control);
+    }
 }
 
 void TestGuiPromSet::endsStoreWhatEachShould()
@@ -1109,6 +1250,13 @@
     s.w->Combo2->setCurrentIndex(1);
     s.w->Combo2_Click();
     QCOMPARE(s.f(13), QByteArray("1"));
+    // The same edits in every control give the same settings in either, too.
+    openWithDefaults(s);
+    for (const ControlEdit &e : controlEdits())
+        e.edit(*s.w);
+    ParameterRecord filled;
+    fillDevice(filled);
+    QCOMPARE(s.rig.rec().bytes().left(54), filled.bytes().left(54));
 }
 
 // QTEST_MAIN supplies the application and main. The moc include is needed because the Q_OBJECT
